Let a custom paper size be given in centimetres or inches as well as millimetres, and accept the spellings people really type. Today a size is understood only when it looks like "210x297mm". "8.5x11in" and "21x29.7cm" are refused as unrecognised paper, and so are "210 x 297 mm", "210×297mm", "210X297MM" and the same text in full-width characters, although the scale field already tolerates blanks and full-width input. Readers should not have to convert units by hand to print. The limits of 10 to 5000 mm per side stay, and sizes accepted today keep their meaning.

Today choicePaper first asks paperNamed for a standard name. If that fails, it runs sscanf on the raw name with the pattern "%lfx%lf%2s" and then demands that the unit is exactly "mm". So there is one unit and practically one spelling. The command line and the print runner both refuse a paper that choicePaper cannot read, so everything that falls outside that pattern ends the job before a sheet is made.

Two separate causes are at work. The first is the unit comparison. "8.5x11in" goes through sscanf without trouble and yields 8.5, 11 and "in", but then the comparison with "mm" fails and the result is std::nullopt. The second is the literal x in the pattern, which matches a lower-case x directly after the first number and nothing else. For "210 x 297 mm" sscanf stops at the blank after 210 and returns 1 instead of 3. The same happens with "210×297mm" and with "210X297MM".

parseScale already deals with most of the second cause for its own input. It drops ordinary and ideographic blanks and narrows full-width characters before it looks at the numbers. A paper size is typed by the same person with the same input method, so I want the same treatment for both. I move that loop into a helper, typedText, in the anonymous namespace, and parseScale calls it. The loop itself is unchanged, so a scale text gives the same result as before. The local string stays non-const, because parseScale still removes a trailing percent sign from it.

A paper size needs two things more than a scale does: letter case must not matter, and the multiplication sign has to count as an x. I put these in a second helper, paperSizeText, which works on the output of typedText. I keep them out of typedText because a scale has no use for them, and parseScale should not start to treat its text differently as a side effect. util::foldForSearch looks tempting as a shortcut, but it also drops dashes, so "-210x297mm" would turn into a valid size. util::foldChar works on one character at a time and lowers the letters without that loss.

For the units I use a small table, paperUnits, with the length of each unit in millimetres: 1, 10 and 25.4. choicePaper looks up the unit that sscanf read and multiplies both sides by its length. After that everything is in millimetres, which is what Paper holds, so whoever receives the Paper needs no notion of units. Separate sscanf attempts for each unit would also work, but they would repeat the range check and the ordering of the sides.

I keep sscanf rather than switching to std::from_chars. The present call tolerates a few things that from_chars would not, such as a leading plus sign, and I do not want to narrow what is accepted while I am widening it. The unit is still read as two characters and any text after it is still ignored, so "8.5x11inch" is read as inches too. The range test has to come after the conversion, since 8.5 taken as millimetres would fall below the lower limit of 10. I write it as a negated range, so a NaN side, which sscanf can produce from the text "nan", is still refused.

Some values show the difference. "8.5x11in" gives nothing today; with the table it becomes 215.9 by 279.4 mm. "21 × 29.7 cm" also gives nothing today, because sscanf stops at the blank after 21, and it becomes 210 by 297 mm. "297x210mm" gives widthMm 210 and heightMm 297 both before and after, because its unit length is 1 and the shorter side is still stored first.

The limits apply to the converted sides. "0.3x11in" is refused because 0.3 inches is 7.62 mm, and "600x900cm" is refused because its sides are 6000 and 9000 mm. "500x500cm" sits exactly on the upper limit of 5000 mm and is accepted.

The Paper keeps the name exactly as it was given, so whoever compares or shows that name sees the reader's own text. mediaName needs no new logic either. A name such as "8.5x11in" is not a standard name, so it takes the custom branch, which rounds the millimetre sides and gives "Custom.216x279mm". I add that example to the comment there, because a size in inches will routinely land on a fraction of a millimetre.

A test should pin the converted sides for one size in centimetres and one in inches, compared with a small tolerance because of the multiplication. It should also cover the blank, "×", upper-case and full-width spellings of 210 by 297 mm, and check that each gives the same sides as "210x297mm". Refusals deserve cases as well: an unknown unit such as "210x297pt", a size with no unit, and one size beyond each limit after conversion. The existing parseScale cases already guard the shared narrowing step.

@@ -5,7 +5,8 @@
  * overlap edges. writePrintSheets hands placeSheets to pdf::writeSheets as the per-page layout
  * callback. printSheets checks printer, pages and paper first, then writes the sheets into a
  * temporary folder and submits them; printSheetsToFile writes the same sheets to a target path.
- * parseScale reads the scale text a reader types.
+ * choicePaper reads a paper name or a size in millimetres, centimetres or inches, and parseScale
+ * reads the scale text a reader types.
  */
 #include "output/print_job.h"
 
@@ -15,6 +16,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,10 +53,36 @@
     std::string path_;
 };
 
+// Text as a reader types it, without blanks and with full-width digits, letters and signs from an
+// input method read as the narrow ones.
+std::string typedText(std::string_view text) {
+    std::string narrow;
+    for (char32_t c : util::toCodePoints(text))
+        if (c != U' ' && c != U'\u3000')
+            util::appendUtf8(narrow, util::narrowChar(c));
+    return narrow;
+}
+
+// A typed paper size in the one spelling choicePaper scans: "8.5 × 11 IN" gives "8.5x11in".
+std::string paperSizeText(std::string_view text) {
+    std::string size;
+    for (char32_t c : util::toCodePoints(typedText(text)))
+        util::appendUtf8(size, c == U'\u00D7' ? U'x' : util::foldChar(c));
+    return size;
+}
+
+// The units a paper size may be given in, each with its length in millimetres.
+struct PaperUnit {
+    std::string_view name;
+    double mm;
+};
+constexpr PaperUnit paperUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
 // The paper's name as the print system knows it.
 std::string mediaName(const Paper& paper) {
     // Standard sizes pass through by name, while any other size becomes a custom media name
-    // rounded to whole millimetres: 210.4 × 297.6 mm gives "Custom.210x298mm".
+    // rounded to whole millimetres: 210.4 × 297.6 mm gives "Custom.210x298mm", and "8.5x11in",
+    // which is 215.9 × 279.4 mm, gives "Custom.216x279mm".
     if (paperNamed(paper.name))
         return paper.name;
     return "Custom." + std::to_string(int(std::lround(paper.widthMm))) + "x" +
@@ -63,18 +91,26 @@
 
 } // namespace
 
-// Accepts a standard name, or "WxHmm" with both sides between 10 and 5000 mm. For example,
-// "297x210mm" is read as width 297, height 210 and unit "mm", and it is stored with the shorter
-// side as widthMm.
+// Accepts a standard name, or "WxH" followed by mm, cm or in, with both sides between 10 and
+// 5000 mm once converted. For example, "297x210mm" is read as width 297, height 210 and unit "mm",
+// and it is stored with the shorter side as widthMm; "8.5 × 11 in" is stored as 215.9 by 279.4.
+// The paper keeps the name as it was given.
 std::optional<Paper> choicePaper(const std::string& name) {
     if (auto standard = paperNamed(name))
         return standard;
     double width = 0, height = 0;
-    char unit[3] = {};
-    if (std::sscanf(name.c_str(), "%lfx%lf%2s", &width, &height, unit) == 3 &&
-        std::string(unit) == "mm" && width >= 10 && height >= 10 && width <= 5000 && height <= 5000)
-        return Paper{name, std::min(width, height), std::max(width, height)};
-    return std::nullopt;
+    char unitName[3] = {};
+    if (std::sscanf(paperSizeText(name).c_str(), "%lfx%lf%2s", &width, &height, unitName) != 3)
+        return std::nullopt;
+    const auto unit = std::ranges::find(paperUnits, std::string_view(unitName), &PaperUnit::name);
+    if (unit == std::end(paperUnits))
+        return std::nullopt;
+    width *= unit->mm;
+    height *= unit->mm;
+    // Written as a negated range test, so a NaN side is rejected as well.
+    if (!(width >= 10 && height >= 10 && width <= 5000 && height <= 5000))
+        return std::nullopt;
+    return Paper{name, std::min(width, height), std::max(width, height)};
 }
 
 // Returns no placements when the paper name cannot be read, so such a page contributes no sheets.
@@ -253,11 +289,7 @@
 // narrowing full-width characters. "1:2" gives 0.5, and "50%" and "50" both give 0.5. "1:200"
 // gives 0.005, which is rejected for being below 0.01.
 std::optional<double> parseScale(std::string_view text) {
-    // Full-width digits, colon and percent sign from an input method read as the narrow ones.
-    std::string narrow;
-    for (char32_t c : util::toCodePoints(text))
-        if (c != U' ' && c != U'\u3000')
-            util::appendUtf8(narrow, util::narrowChar(c));
+    std::string narrow = typedText(text);
     const auto whole = [](std::string_view number) -> std::optional<double> {
         double value = 0;
         const auto [end, error] =
